The body of MoveItems is one long block. Locking both tabs, reading and checking the chosen lines, writing the audit row, relabelling whole lines and splitting partial ones all sit in a single lambda. The rule that a move checks everything before it writes anything is therefore hard to verify, and so is what happens to one line. Please rewrite the items move as short named steps, and let both moves run their statements through the same means. The statements, their order, the refusals and their texts, the audit rows and the results must stay as they are.

MoveItems carries the whole items move in the lambda it gives to InTransaction. That lambda declares a local struct Stored, builds the hash of wanted quantities, reads the origin's lines, compares quantities, looks for kitchen rows, checks label widths, writes the audit row, and then loops over the lines with two very different branches. The contract in the header says that everything is checked before the first row is written. The code honours this today, but a reader has to go through all of it to be sure.

The cause is mostly structural. The statements run through a local lambda called exec that captures att and tra, so code that uses it cannot easily leave the function. MoveTabs declares an identical exec of its own. Meanwhile ColumnWidth, CheckFits and WriteAudit take the attachment and the transaction as two separate parameters, and ColumnWidth and WriteAudit call att.execute with &tra at the end. There are two conventions for the same thing, and neither makes extracting a step pleasant.

I start with that shared piece: a small class Exec that holds the two references and is called as exec(sql, params). InTransaction creates it right after it opens the transaction and hands it to the body. Because it is called exactly like the present lambda, the statements inside MoveTabs keep their text, and only its lambda parameter, its locking call and its calls to CheckFits and WriteAudit change. It also gets lockTabs, since locks::LockTabs needs the attachment and the transaction themselves.

I considered passing att and tra to each new step, as CheckFits does now. That works, but it leaves two parameters on every signature and a trailing &tra on every statement. Forgetting that &tra would be a silent mistake, because Attachment::execute then runs the statement in a transaction of its own and commits it at once. With Exec, a step has no way to leave the move's transaction by accident, which matters in a routine whose main promise is that it happens whole or not at all.

The reading and checking become ReadChosen. It takes the origin and the wanted quantities by line ID, and it returns the lines in the origin's order with their stored values and the quantity each one gives up. It refuses when an ID is not found or when a line holds less than asked. Only after those refusals does it look for kitchen rows, which is the present order. So a move that fails on a quantity still fails with LineChanged before any question about COZINHA2 arises.

The kitchen rows are currently remembered in a QSet of line IDs next to the vector of lines. I put that fact on the line itself, as a boolean of ChosenLine. The width check for COZINHA2 then asks whether any line has it set, and the relabelling consults the same flag. The condition is unchanged: the line moves whole, its IDMESA is not null, and a row of the kitchen table carries that key and the origin's label.

One detail needs care. ReadChosen removes entries from the wanted hash as it finds them, and whatever is left at the end is a missing line. InTransaction may run the body again after a conflict, so each attempt must start from a full hash. At present the hash is built inside the lambda from the chosen vector. I build it once, before the transaction, and pass it to ReadChosen by value, so every attempt consumes its own copy. Passing it by reference would make a second attempt find nothing wanted and move no lines.

Building the hash up front also makes the intermediate chosen vector unnecessary. Entries whose quantity rounds to zero thousandths are still skipped, and the others are still rounded before they are added up. For example, two entries for the same line with 1.0004 each give 1 plus 1, so 2, in both versions. An entry of 0.0004 alone leaves nothing to move, and the function returns an empty ItemsMoved before it opens a transaction, as it does now.

The writing of one line becomes MoveLine, with MoveWhole and MovePart for its two outcomes. MoveLine keeps the relative update with its guard and its returning clause, and it decides between the outcomes from the quantity the database returns. I keep that decision there instead of trusting the earlier comparison, because the returned value is what is actually stored. If the update returns no row, the refusal is the same one ReadChosen uses, so its text moves into RefuseChanged and exists once.

Take an origin line that holds 5 units. Moving 5 makes the update return 0, so the present code relabels the row to the target, sets its quantity back to 5 and takes the kitchen rows along if there are any. MoveWhole does the same with the same statements. Moving 2 makes the update return 3, so the row stays on the origin with 3, and the target gets a new line of 2 with a fresh key from acombalcao and a copy of the complements. MovePart does exactly that.

Asking for 6 of those 5 units compares 6000 thousandths with 5000 and refuses with LineChanged before the audit row is written. That holds now and holds afterwards. The difference is that the body of MoveItems reads as checks first, then a comment stating that everything is checked, then WriteAudit and the loop. A later change that puts a check after the writes would stand out at once.

In the loop, the order of the remaining work also stays: the line is moved, its MovedLine is appended, and then the midway hook runs once after the first line. The tests use that hook to make a move fail half-way or to let another workstation act, so its position is part of what I must not disturb. The conversions of the stored cells, including the price through Money::fromDouble, are carried over unchanged, because moving to other readers would be a separate question.

For MoveTabs I deliberately stop at the shared Exec. Its body is shorter, and its header merging already sits in Joined, so splitting it further would add names without making it clearer. Nothing public changes: MoveItems and MoveTabs keep their signatures, so the move windows call them as before. The new pieces live in the unnamed namespace and need no declaration in the header.

Existing tests of the moves should pass untouched, and that is the main check for a rewrite of this kind. The cases worth pinning down are a whole line with and without kitchen rows, a partial line with complements, two entries naming the same line, a quantity above the stored one leaving no audit row, and a conflict that makes the body run twice. The last one guards the copy of the wanted quantities, which is the one place where this structure could go wrong quietly.

@@ -37,18 +37,36 @@
                           "tente de novo em instantes.");
 }
 
+// Runs the statements of one move, all of them in the move's transaction.
+class Exec {
+public:
+    Exec(fb::Attachment &att, fb::Transaction &tra) : att_(att), tra_(tra) {}
+    fb::Result operator()(const QString &sql, const QVariantList &params) const {
+        return att_.execute(sql, params, &tra_);
+    }
+    // The headers of the labels, locked in label order (locks::LockTabs).
+    QVector<std::pair<QString, locks::HeaderRow>> lockTabs(const QStringList &labels,
+                                                           const QString &columns = QStringLiteral("id")) const {
+        return locks::LockTabs(att_, tra_, labels, columns);
+    }
+
+private:
+    fb::Attachment &att_;
+    fb::Transaction &tra_;
+};
+
 // The width of a text column as this database declares it (0 when unknown).
-int ColumnWidth(fb::Attachment &att, fb::Transaction &tra, const QString &table, const QString &column) {
-    const fb::Result r = att.execute(
+int ColumnWidth(const Exec &exec, const QString &table, const QString &column) {
+    const fb::Result r = exec(
         QStringLiteral("select f.rdb$character_length from rdb$relation_fields r "
                        "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
                        "where r.rdb$relation_name = ? and r.rdb$field_name = ?"),
-        {table, column}, &tra);
+        {table, column});
     return r.rows.isEmpty() ? 0 : IntOf(r.rows[0][0]);
 }
 
-void CheckFits(fb::Attachment &att, fb::Transaction &tra, const QString &label, const QString &table) {
-    const int width = ColumnWidth(att, tra, table, QStringLiteral("MESA"));
+void CheckFits(const Exec &exec, const QString &label, const QString &table) {
+    const int width = ColumnWidth(exec, table, QStringLiteral("MESA"));
     if (width > 0 && label.size() > width)
         Refuse(MoveRefused::Reason::LabelTooLong,
                QStringLiteral("O nome da mesa destino \"%1\" tem %2 caracteres; a tabela %3 aceita no máximo %4. "
@@ -60,17 +78,15 @@
 }
 
 // The audit row of a move; answers its ID.
-int WriteAudit(fb::Attachment &att, fb::Transaction &tra, const QString &authoriser, const QString &motivo,
-               const QString &acao) {
-    const fb::Result cash = att.execute(QStringLiteral("select first 1 caixa from contcaixa"), {}, &tra);
+int WriteAudit(const Exec &exec, const QString &authoriser, const QString &motivo, const QString &acao) {
+    const fb::Result cash = exec(QStringLiteral("select first 1 caixa from contcaixa"), {});
     const int caixa = cash.rows.isEmpty() ? 0 : IntOf(cash.rows[0][0]);
     const QDateTime now = QDateTime::currentDateTime();
     const QString hora = (DateToStr(now.date()) + QLatin1Char(' ') + TimeToStr(now.time())).left(kHoraLength);
-    const fb::Result r = att.execute(
+    const fb::Result r = exec(
         QStringLiteral("insert into LOG (HORA, OPERADOR, MOTIVO, CAIXA, ACAO) values (?, ?, ?, ?, ?) returning ID"),
         {hora, authoriser.trimmed().left(kOperadorLength), motivo.trimmed().left(kMotivoLength), caixa,
-         acao.left(kAcaoLength)},
-        &tra);
+         acao.left(kAcaoLength)});
     return r.rows.isEmpty() ? 0 : IntOf(r.rows[0][0]);
 }
 
@@ -80,7 +96,7 @@
     return fb::RetryOnConflict(
         [&] {
             fb::Transaction tra(att);
-            Result result = body(tra);
+            Result result = body(Exec(att, tra));
             tra.commit();
             return result;
         },
@@ -168,6 +184,93 @@
     out.set("climesa", Both(target, source, "climesa", false));
     out.set("valor", Both(target, source, "valor", true));
     return out;
+}
+
+// A line of the origin chosen to move, as stored now.
+struct ChosenLine {
+    int id;
+    QString codigo, nomep;
+    double quant;
+    Money valor;
+    int vend;
+    QVariant lineKey;
+    double moved;
+    bool withKitchenRows;  // moved whole, and its kitchen rows go with it
+};
+
+[[noreturn]] void RefuseChanged() {
+    Refuse(MoveRefused::Reason::LineChanged,
+           QStringLiteral("Um item da mesa de origem foi alterado em outro terminal e não tem mais a quantidade a "
+                          "transferir. Nada foi transferido; carregue a mesa de novo."));
+}
+
+// The lines that give up the wanted quantities (line ID -> quantity), in the
+// origin's order. Refused when one is gone or holds less than it must give.
+// `wanted` is a copy: the entries found are taken out of it.
+QVector<ChosenLine> ReadChosen(const Exec &exec, const QString &origin, QHash<int, double> wanted) {
+    QVector<ChosenLine> lines;
+    const fb::Result rows = exec(QStringLiteral("select id, codigo, nomep, quant, valor, vend, idmesa from mesa "
+                                                "where mesa = ? order by id"),
+                                 {origin});
+    for (const auto &r : rows.rows) {
+        const int id = IntOf(r[0]);
+        if (!wanted.contains(id))
+            continue;
+        lines.append({id, r[1].toString(), r[2].toString(), Qty(r[3].toDouble()),
+                      Money::fromDouble(r[4].toDouble()), IntOf(r[5]), r[6], wanted.take(id), false});
+    }
+    if (!wanted.isEmpty())
+        RefuseChanged();
+    for (const ChosenLine &l : lines)
+        if (Thousandths(l.moved) > Thousandths(l.quant))
+            RefuseChanged();
+    for (ChosenLine &l : lines)
+        l.withKitchenRows =
+            Thousandths(l.moved) == Thousandths(l.quant) && !l.lineKey.isNull() &&
+            !exec(QStringLiteral("select first 1 id from cozinha2 where idmesa = ? and mesa = ?"), {l.lineKey, origin})
+                 .rows.isEmpty();
+    return lines;
+}
+
+// The whole line: relabelled with its complements and kitchen rows.
+void MoveWhole(const Exec &exec, const ChosenLine &l, const QString &origin, const QString &target) {
+    exec(QStringLiteral("update mesa set mesa = ?, quant = ? where id = ?"), {target, l.moved, l.id});
+    if (l.withKitchenRows)
+        exec(QStringLiteral("update cozinha2 set mesa = ? where idmesa = ? and mesa = ?"),
+             {target, l.lineKey, origin});
+}
+
+// Part of the line: a new line of its own on the target, with a copy of the
+// complements.
+void MovePart(const Exec &exec, const ChosenLine &l, const QString &target) {
+    const fb::Result key = exec(QStringLiteral("select gen_id(acombalcao, 1) from rdb$database"), {});
+    const QVariant newKey = key.rows[0][0];
+    const fb::Result added =
+        exec(QStringLiteral("insert into mesa (idmesa, mesa, quant, complemento, codigo, nomep, cozinha, valor, "
+                            "impressora, vend, compl, texto) "
+                            "select ?, ?, ?, ?, codigo, nomep, cozinha, valor, impressora, vend, compl, texto "
+                            "from mesa where id = ? returning id"),
+             {newKey, target, l.moved, newKey.toString(), l.id});
+    const int newId = IntOf(added.rows[0][0]);
+    exec(QStringLiteral("insert into acompmesa (id, produto, codigo, idmesa, quant, cod, produtos2) "
+                        "select gen_id(acompmesa, 1), produto, ?, ?, quant, cod, produtos2 "
+                        "from acompmesa where idmesa = ? order by id"),
+         {QString::number(newId), newId, l.id});
+}
+
+// Moves the line's chosen quantity from the origin to the target.
+void MoveLine(const Exec &exec, const ChosenLine &l, const QString &origin, const QString &target) {
+    // The quantity leaves the line relative to what is stored now.
+    const fb::Result left = exec(QStringLiteral("update mesa set quant = quant - ? where id = ? and mesa = ? "
+                                                "and quant - ? >= 0 returning quant"),
+                                 {l.moved, l.id, origin, l.moved});
+    if (left.rows.isEmpty() || left.rows[0][0].isNull())
+        RefuseChanged();
+    const double remaining = Qty(left.rows[0][0].toDouble());
+    if (Thousandths(remaining) == 0)
+        MoveWhole(exec, l, origin, target);
+    else
+        MovePart(exec, l, target);
 }
 
 } // namespace
@@ -221,19 +324,18 @@
         Refuse(MoveRefused::Reason::NoTarget, kNoTarget);
     if (target == in.origin.trimmed())
         Refuse(MoveRefused::Reason::SameTab, kSameTab);
-    QVector<ItemToMove> chosen;
+    QHash<int, double> wanted;  // line ID -> quantity to move
     for (const ItemToMove &i : in.items)
         if (Thousandths(i.quant) > 0)
-            chosen.append({i.id, Qty(i.quant)});
-    if (chosen.isEmpty())
+            wanted[i.id] += Qty(i.quant);
+    if (wanted.isEmpty())
         return {};
 
-    return InTransaction<ItemsMoved>(att, [&](fb::Transaction &tra) {
-        const auto exec = [&](const QString &sql, const QVariantList &params) { return att.execute(sql, params, &tra); };
+    return InTransaction<ItemsMoved>(att, [&](const Exec &exec) {
         const QString origin = in.origin.trimmed();
         // Both headers locked (in label order) before a line is read: no
         // payment, cancellation or other move of either tab runs meanwhile.
-        const auto heads = locks::LockTabs(att, tra, {origin, target});
+        const auto heads = exec.lockTabs({origin, target});
         const auto has = [&heads](const QString &label) {
             return std::any_of(heads.cbegin(), heads.cend(), [&label](const auto &h) { return h.first == label; });
         };
@@ -241,88 +343,21 @@
             Refuse(MoveRefused::Reason::TabMissing, kTabMissing);
         if (!has(target))
             Refuse(MoveRefused::Reason::TargetMissing, kTargetMissing);
-        CheckFits(att, tra, target, QStringLiteral("MESA"));
-
-        // The chosen lines in the origin's order, as stored now.
-        struct Stored {
-            int id;
-            QString codigo, nomep;
-            double quant;
-            Money valor;
-            int vend;
-            QVariant lineKey;
-            double moved;
-        };
-        QHash<int, double> wanted;
-        for (const ItemToMove &i : chosen)
-            wanted[i.id] += i.quant;
-        QVector<Stored> lines;
-        const fb::Result rows = exec(QStringLiteral("select id, codigo, nomep, quant, valor, vend, idmesa from mesa "
-                                                    "where mesa = ? order by id"),
-                                     {origin});
-        for (const auto &r : rows.rows) {
-            const int id = IntOf(r[0]);
-            if (!wanted.contains(id))
-                continue;
-            lines.append({id, r[1].toString(), r[2].toString(), Qty(r[3].toDouble()),
-                          Money::fromDouble(r[4].toDouble()), IntOf(r[5]), r[6], wanted.take(id)});
-        }
-        const QString changed = QStringLiteral(
-            "Um item da mesa de origem foi alterado em outro terminal e não tem mais a quantidade a transferir. "
-            "Nada foi transferido; carregue a mesa de novo.");
-        if (!wanted.isEmpty())
-            Refuse(MoveRefused::Reason::LineChanged, changed);
-        for (const Stored &s : lines)
-            if (Thousandths(s.moved) > Thousandths(s.quant))
-                Refuse(MoveRefused::Reason::LineChanged, changed);
-        // The kitchen rows of the lines moved whole go with them: only then
-        // must the target's label fit the kitchen monitor's column.
-        QSet<int> withKitchenRows;
-        for (const Stored &s : lines)
-            if (Thousandths(s.moved) == Thousandths(s.quant) && !s.lineKey.isNull() &&
-                !exec(QStringLiteral("select first 1 id from cozinha2 where idmesa = ? and mesa = ?"),
-                      {s.lineKey, origin})
-                     .rows.isEmpty())
-                withKitchenRows.insert(s.id);
-        if (!withKitchenRows.isEmpty())
-            CheckFits(att, tra, target, QStringLiteral("COZINHA2"));
-
+        CheckFits(exec, target, QStringLiteral("MESA"));
+        const QVector<ChosenLine> lines = ReadChosen(exec, origin, wanted);
+        // Only when kitchen rows go with a line must the target's label fit
+        // the kitchen monitor's column.
+        if (std::any_of(lines.cbegin(), lines.cend(), [](const ChosenLine &l) { return l.withKitchenRows; }))
+            CheckFits(exec, target, QStringLiteral("COZINHA2"));
+
+        // Everything is checked: the move writes from here on.
         ItemsMoved out;
-        out.logId = WriteAudit(att, tra, in.authoriser, origin + QLatin1Char(' ') + in.reason.trimmed(),
+        out.logId = WriteAudit(exec, in.authoriser, origin + QLatin1Char(' ') + in.reason.trimmed(),
                                QStringLiteral("Transf Prod :") + origin + QStringLiteral(" > ") + target);
         bool first = true;
-        for (const Stored &s : lines) {
-            // The quantity leaves the line relative to what is stored now.
-            const fb::Result left = exec(QStringLiteral("update mesa set quant = quant - ? where id = ? and mesa = ? "
-                                                        "and quant - ? >= 0 returning quant"),
-                                         {s.moved, s.id, origin, s.moved});
-            if (left.rows.isEmpty() || left.rows[0][0].isNull())
-                Refuse(MoveRefused::Reason::LineChanged, changed);
-            const double remaining = Qty(left.rows[0][0].toDouble());
-            if (Thousandths(remaining) == 0) {
-                // The whole line: relabelled with its complements and kitchen rows.
-                exec(QStringLiteral("update mesa set mesa = ?, quant = ? where id = ?"), {target, s.moved, s.id});
-                if (withKitchenRows.contains(s.id))
-                    exec(QStringLiteral("update cozinha2 set mesa = ? where idmesa = ? and mesa = ?"),
-                         {target, s.lineKey, origin});
-            } else {
-                // Part of it: a new line of its own on the target.
-                const fb::Result key =
-                    exec(QStringLiteral("select gen_id(acombalcao, 1) from rdb$database"), {});
-                const QVariant newKey = key.rows[0][0];
-                const fb::Result added = exec(
-                    QStringLiteral("insert into mesa (idmesa, mesa, quant, complemento, codigo, nomep, cozinha, valor, "
-                                   "impressora, vend, compl, texto) "
-                                   "select ?, ?, ?, ?, codigo, nomep, cozinha, valor, impressora, vend, compl, texto "
-                                   "from mesa where id = ? returning id"),
-                    {newKey, target, s.moved, newKey.toString(), s.id});
-                const int newId = IntOf(added.rows[0][0]);
-                exec(QStringLiteral("insert into acompmesa (id, produto, codigo, idmesa, quant, cod, produtos2) "
-                                    "select gen_id(acompmesa, 1), produto, ?, ?, quant, cod, produtos2 "
-                                    "from acompmesa where idmesa = ? order by id"),
-                     {QString::number(newId), newId, s.id});
-            }
-            out.lines.append({s.codigo, s.nomep, s.moved, s.valor, s.vend});
+        for (const ChosenLine &l : lines) {
+            MoveLine(exec, l, origin, target);
+            out.lines.append({l.codigo, l.nomep, l.moved, l.valor, l.vend});
             if (first && hooks.midway)
                 hooks.midway();
             first = false;
@@ -369,32 +404,31 @@
     if (sources.isEmpty())
         Refuse(MoveRefused::Reason::TabMissing, kTabMissing);
 
-    return InTransaction<TabsMoved>(att, [&](fb::Transaction &tra) {
-        const auto exec = [&](const QString &sql, const QVariantList &params) { return att.execute(sql, params, &tra); };
+    return InTransaction<TabsMoved>(att, [&](const Exec &exec) {
         // Every header locked, in label order (two moves over the same tabs
         // never wait for each other in a circle).
         QStringList all = sources;
         all << target;
         QHash<QString, QPair<int, Head>> heads;  // label -> (ID, the columns carried)
-        for (const auto &[label, row] : locks::LockTabs(att, tra, all, QStringLiteral("id, ") + kCarried.join(u", ")))
+        for (const auto &[label, row] : exec.lockTabs(all, QStringLiteral("id, ") + kCarried.join(u", ")))
             heads.insert(label, {IntOf(row[0]), Head(row)});
         if (!heads.contains(target))
             Refuse(MoveRefused::Reason::TargetMissing, kTargetMissing);
         for (const QString &s : sources)
             if (!heads.contains(s))
                 Refuse(MoveRefused::Reason::TabMissing, kTabMissing);
-        CheckFits(att, tra, target, QStringLiteral("MESA"));
+        CheckFits(exec, target, QStringLiteral("MESA"));
         QSet<QString> withKitchenRows;
         for (const QString &s : sources)
             if (!exec(QStringLiteral("select first 1 id from cozinha2 where mesa = ?"), {s}).rows.isEmpty())
                 withKitchenRows.insert(s);
         if (!withKitchenRows.isEmpty())
-            CheckFits(att, tra, target, QStringLiteral("COZINHA2"));
+            CheckFits(exec, target, QStringLiteral("COZINHA2"));
 
         TabsMoved out;
         out.sources = sources;
         out.targetId = heads.value(target).first;
-        out.logId = WriteAudit(att, tra, in.authoriser, sources.join(QLatin1Char(' ')) + QLatin1Char(' ') + in.reason.trimmed(),
+        out.logId = WriteAudit(exec, in.authoriser, sources.join(QLatin1Char(' ')) + QLatin1Char(' ') + in.reason.trimmed(),
                                QStringLiteral("Troca Mesa :") + sources.join(QLatin1Char(',')) + QStringLiteral(" > ") +
                                    target);
         // The guests go with their tabs: the target's header takes theirs.
